The dictate benchmark runs at one size only, 2000 transcript entries with fifty snippets. Its single time does not show whether the cost grows in step with the transcript, or how much of it is due to snippets. Please also time the dictate pipeline at a second, ten times longer transcript, and with no snippets as well as fifty. The existing timing must keep its name and its inputs.

BM_DictateRoad fixes both of its inputs in the body: the transcript is transcript_of(2000), and the loop that fills job.settings.snippets always runs fifty times. One point cannot tell a linear cost from a quadratic one. It also cannot separate the snippets' share from the rest, although a default Settings record has an empty snippets list, so a run without snippets is an ordinary case. The white-space benchmark in the same file already compares two sizes for this reason, and the dictate road has no counterpart.

I want the setup and the timed loop to exist once, so I turn the present body into a helper, time_dictate_road, that takes the number of words and the number of snippets. BM_DictateRoad then calls it with 2000 and 50, which gives the same transcript and the same fifty snippets as today, still in milliseconds and with nine repetitions. Giving BM_DictateRoad arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. For a similar reason I call the new benchmark BM_DictateScaling: a filter on BM_DictateRoad is a regular expression, and it would also select any longer name that starts the same way.

The new benchmark crosses 2000 and 20000 words with 0 and 50 snippets, which makes four cases. I also set the items processed to the iterations times the words. While the cost is linear, items_per_second stays about level between the two lengths; a quadratic cost would cut it to about a tenth. Fixed costs per pass weigh more on the short transcript, so a somewhat higher rate at 20000 is no surprise. I leave out repetitions here to keep the whole run short, and set the counter only in the new benchmark, so the existing one gains no extra column.

With snippets at 50, the loop gives the triggers addr0, sig1 and so on up to sig9 for i = 49, exactly as now. With snippets at 0 the loop body does not run, and the list stays empty. The comment above the loop speaks of fifty entries sharing ten distinct strings, which is false for zero, so it has to say "at most ten". More snippets would only repeat those ten triggers, so a larger count would not represent a user with many different ones; that is why I stop at none and fifty. The file's opening comment speaks of one long transcript and needs the plural.

No assertion fits here, because a benchmark reports times rather than passing or failing. What I would check by running it is that BM_DictateRoad still appears under its old name and that the four new cases show their words and snippets by name. The case with 2000 words and 50 snippets should come close to BM_DictateRoad, since both do the same work.

@@ -1,6 +1,6 @@
 /*
- * Times three pieces of text handling with Google Benchmark: the dictate pipeline over a long
- * transcript, voice commands over a long run of spaces, and pasting. In-memory doubles take the
+ * Times three pieces of text handling with Google Benchmark: the dictate pipeline over long
+ * transcripts, voice commands over a long run of spaces, and pasting. In-memory doubles take the
  * place of the AI service, clipboard, keys and window. Each benchmark builds its inputs before the
  * timed loop and hands its results to DoNotOptimize, so that the work is not optimized away. The
  * clipboard double carries state from one pass to the next, so the paste loop resets it.
@@ -54,18 +54,20 @@
   return text;
 }
 
-void BM_DictateRoad(benchmark::State& state) {
+// Times the dictate pipeline over a transcript of `words` vocabulary entries, with `snippets`
+// snippets in the settings.
+void time_dictate_road(benchmark::State& state, std::size_t words, int snippets) {
   NoAi ai;
   runtime::asio::thread_pool pool(1);
   const runtime::ManualClock clock;
   text::PipelineDeps deps{ai, pool, [] { return std::optional<std::string>(); }, clock, {}};
   text::PipelineJob job;
-  job.transcript.final_text = transcript_of(2000);
+  job.transcript.final_text = transcript_of(words);
   job.settings.cleanup = state::CleanupLevel::off;
   job.settings.voiceCommands = true;
-  // The fifty entries share ten distinct second strings, as parity picks the prefix and i % 10 the
-  // digit: 0, 10, 20, 30 and 40 all give addr0. Only addr0 and sig7 occur in the transcript.
-  for (int i = 0; i < 50; ++i) {
+  // The entries share at most ten distinct second strings, as parity picks the prefix and i % 10
+  // the digit: 0, 10, 20 and so on all give addr0. Only addr0 and sig7 occur in the transcript.
+  for (int i = 0; i < snippets; ++i) {
     job.settings.snippets.push_back({std::to_string(i),
                                      (i % 2 == 0 ? "addr" : "sig") + std::to_string(i % 10),
                                      "Snippet text number " + std::to_string(i)});
@@ -81,7 +83,23 @@
     benchmark::DoNotOptimize(future.get());
   }
 }
+
+void BM_DictateRoad(benchmark::State& state) { time_dictate_road(state, 2000, 50); }
 BENCHMARK(BM_DictateRoad)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The same road at two transcript lengths, without snippets and with fifty. The name does not
+// begin with BM_DictateRoad, so that a filter on that one does not select this one too.
+void BM_DictateScaling(benchmark::State& state) {
+  time_dictate_road(state, static_cast<std::size_t>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// An item is one vocabulary entry: items_per_second stays about level from 2000 to 20000 words
+// while the cost is linear; a quadratic cost would cut it to about a tenth.
+BENCHMARK(BM_DictateScaling)
+    ->ArgNames({"words", "snippets"})
+    ->ArgsProduct({{2'000, 20'000}, {0, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 // Voice commands over a transcript with a long run of white space (a stuck key, a pasted
 // block): one pass over the run, however long.
